The hotkey parser tests hold some of the parser's documented promises to a few samples. Key names are accepted in any case, but this is tried for a handful of names rather than all 48. Loose spellings, with reordered or repeated modifiers, synonyms, odd case and padding around "+", are tried on a few texts, although canonical texts are swept over every key and modifier set. The promise that an identity is never 0 is not checked at all. Please extend the tests to cover these promises broadly, so a fault in one key or modifier word cannot slip through.

The parser's header makes promises that are wider than what these tests try. It says that a key name is found in any case, that modifiers are kept in the order the text names them with repeats, that canonical text puts them in the order Ctrl, Shift, Alt, Win, and that an identity is new for every parse and never 0. I want the tests to follow those promises as far as they reasonably can.

The sweep over canonical texts already sets the standard. Its comment says that each text must come back as the same key and modifiers, for all 48 keys and every set of modifiers. That is strong for the tidy spelling the picker writes, but people also type hotkeys by hand, and hand-typed texts are where synonyms, odd case and stray spaces appear. For those the file relies on individual rows, such as "cmd+alt+f5", "control+win+7" and "f12".

A row proves only its own key and its own words. If the lookup lost lower-case "k", no row near "cmd+alt+f5" would notice, because those rows use f5, 7 and f12. The canonical sweep would not notice either, since canonical key names are upper case. So I need a sweep over key names and a second one over loose texts.

For key names I build the expected list inside the test: the letters A to Z, the digits 0 to 9, then F1 to F12. Taking the expected names from keyName would be simpler, but then a wrong name could agree with itself. The list follows the declaration order of Hotkey::Key, so the index of a name converts directly to its key. The test depends on that order, and the shared helper everyCanonicalCombination already does too, because it casts the integers 0 to 47 to keys.

everyKeyName then checks three things for each entry: keyName gives the expected text, logicalKeyFromString finds a key for both the upper-case and the lower-case spelling, and the key it finds is the one at that index. For "F10" it tries "F10" and "f10". For a digit the two spellings are identical, which costs one redundant lookup and is not worth a special case. A failed lookup reports the spelling, so the faulty key is easy to identify.

Beside the sweep, the table of single names deserves more rejections. It has "F13" and "A1" today, which cover a number just above the range and a letter followed by a digit. I add "F0", "F01" and "AB". "F0" is the number just below the range, and "F01" would be accepted by a lookup that simply converts the digits after the F to a number. The shared case table already expects no combination for "Ctrl+F0", "Ctrl+F01" and "Ctrl+AB", so the same answer from the name lookup is consistent with what the parser promises.

For loose texts I considered adding many more rows to canonicalText_data. That would repeat the weakness of sampling, and the list would still miss most pairs of word and key. Instead, looseSpellings has three rows, each with one word per modifier and one separator, and each row walks through every canonical combination. The words are ctrl and win in lower case, CONTROL and META in upper case, and cTRL and Cmd in mixed case. Together they use all three words for the Windows key and both words for Control.

The separators matter as well. The first row uses a plain "+", the second puts a space on each side, and the third puts a tab before and a space after. I stay with spaces and tabs here, because the shared table already covers a no-break space and a newline, and repeating those for every combination would add little.

The order of the modifiers needs some care. Reversing them alone would not exercise repeats, so I append the original order after the reversed one. Each modifier then occurs exactly twice, and a combination without modifiers remains a bare key. For Ctrl+Shift+P, the first row produces the text "shift+ctrl+ctrl+shift+p".

That text has two correct results, and the test should pin down both. The parsed combination must describe itself as "Shift+Control+Control+Shift+P", which shows that order and repeats survive parsing. Its canonical text must be "Ctrl+Shift+P", which shows that printing sorts the modifiers and collapses repeats. If I compared only the canonical text, a parser that sorted or deduplicated too early would pass. I compare it with the canonical text of the untouched combination.

A few named rows in canonicalText_data are still worthwhile, because their expected texts are literal. The sweep takes its expected text from canonicalText, so it would not notice if that function printed a different but parseable word for a modifier. The row "Win+Alt+Shift+Ctrl+z" must give "Ctrl+Shift+Alt+Win+Z", which fixes all four printed words and their order in one line. "ctrl+Control+Win+cmd+P" must give "Ctrl+Win+P", and "P+Ctrl" must give "Ctrl+P", where the modifier comes after the key.

The identity checks have a different kind of gap. The single-threaded test compares identities only with one another. Suppose the three parses receive 0, 1 and 2: all the inequalities hold and the test passes, although 0 is a value callers may reasonably use to mean that there is no hotkey. With the new loop, the first value fails at once.

The threaded test has the same gap, since it checks only the size of the set. The values 0 to 7999 are 8000 distinct identities, so the size comparison accepts them. Asking whether the set contains 0 closes that. In a full run, earlier parses would probably already have used up the 0 of a counter that starts there, so these checks are most useful when a test function is run on its own, or when 0 comes from some other fault.

The cost is small. There are 768 combinations and three spellings, which makes 2304 parses, compared with the 8000 that the threaded test already performs. The helpers go into an unnamed namespace because only this test needs them, and the opening comment must describe the wider coverage. None of this calls for a change in the parser, since every new expectation follows from its documented behaviour and the shared case table.

@@ -1,20 +1,60 @@
 /*
  * Parse results are checked against a shared case table, looked up by row index, and single key
- * names are checked on their own. Canonical texts must parse back to the same key and modifiers
- * and print unchanged, across all 48 keys and all 16 modifier sets. Loose spellings must come out
- * in one canonical order. Each parse must also get an identity no other parse has, including
- * parses run at the same time on several threads.
+ * names are checked on their own, with each of the 48 tried in upper and lower case. Canonical
+ * texts must parse back to the same key and modifiers and print unchanged, across all 48 keys and
+ * all 16 modifier sets. Loose spellings of the same combinations must keep their modifiers as
+ * written and come out in one canonical order. Each parse must also get an identity that is not 0
+ * and that no other parse has, including parses run at the same time on several threads.
  */
 #include "hotkey_parser_cases.h"
 #include "platform/hotkey_combination.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace HotkeyParserCases;
+
+namespace {
+
+// The 48 canonical key names in the order of Hotkey::Key, spelled out here so that keyName() is
+// not checked against itself.
+std::vector<std::string> keyNamesInEnumOrder()
+{
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.push_back(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        names.push_back(std::string(1, digit));
+    for (int number = 1; number <= 12; ++number)
+        names.push_back("F" + std::to_string(number));
+    return names;
+}
+
+std::string lowerCase(const std::string &text)
+{
+    return QByteArray::fromStdString(text).toLower().toStdString();
+}
+
+// The combination's modifiers in their stored order, each written as words[modifier], then the
+// key in lower case.
+std::string looseText(const Hotkey::Combination &combination, const QByteArrayList &words,
+                      const QByteArray &separator)
+{
+    QByteArrayList parts;
+    for (Hotkey::Modifier modifier : combination.modifiers)
+        parts << words.at(qsizetype(modifier));
+    parts << QByteArray::fromStdString(lowerCase(Hotkey::keyName(combination.key)));
+    return parts.join(separator).toStdString();
+}
+
+} // namespace
 
 class TestHotkeyParser : public QObject
 {
@@ -25,9 +65,12 @@
     void parse();
     void keyNamesOnly_data();
     void keyNamesOnly();
+    void everyKeyName();
     void canonicalRoundTrip();
     void canonicalText_data();
     void canonicalText();
+    void looseSpellings_data();
+    void looseSpellings();
     void identityIsNewForEveryParse();
     void identitiesStayUniqueAcrossThreads();
 };
@@ -63,6 +106,10 @@
     // below.
     QTest::newRow("F13") << QByteArray("F13") << QByteArray();
     QTest::newRow("letter and digit") << QByteArray("A1") << QByteArray();
+    QTest::newRow("two letters") << QByteArray("AB") << QByteArray();
+    // The number after the F must be in range and written without a leading zero.
+    QTest::newRow("F0") << QByteArray("F0") << QByteArray();
+    QTest::newRow("F01") << QByteArray("F01") << QByteArray();
 }
 
 void TestHotkeyParser::keyNamesOnly()
@@ -74,6 +121,23 @@
     // An empty array stands for "no key found", so a single comparison covers both the rows that
     // find a key and those that do not.
     QCOMPARE(found ? QByteArray::fromStdString(Hotkey::keyName(*found)) : QByteArray(), key);
+}
+
+// Each key prints its own name, and that name finds the key again in either case.
+void TestHotkeyParser::everyKeyName()
+{
+    const std::vector<std::string> names = keyNamesInEnumOrder();
+    QCOMPARE(names.size(), std::size_t(48));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string &name = names[index];
+        const Hotkey::Key key = static_cast<Hotkey::Key>(index);
+        QCOMPARE(Hotkey::keyName(key), name);
+        for (const std::string &spelling : {name, lowerCase(name)}) {
+            const std::optional<Hotkey::Key> found = Hotkey::logicalKeyFromString(spelling);
+            QVERIFY2(found, spelling.c_str());
+            QVERIFY2(*found == key, spelling.c_str());
+        }
+    }
 }
 
 // The picker writes canonical texts; each must come back as the same key and
@@ -111,6 +175,9 @@
     QTest::newRow("meta words become Win") << QByteArray("cmd+alt+f5") << QByteArray("Alt+Win+F5");
     QTest::newRow("digit") << QByteArray("control+win+7") << QByteArray("Ctrl+Win+7");
     QTest::newRow("bare key") << QByteArray("f12") << QByteArray("F12");
+    QTest::newRow("all four reversed") << QByteArray("Win+Alt+Shift+Ctrl+z") << QByteArray("Ctrl+Shift+Alt+Win+Z");
+    QTest::newRow("synonyms collapse") << QByteArray("ctrl+Control+Win+cmd+P") << QByteArray("Ctrl+Win+P");
+    QTest::newRow("modifier after the key") << QByteArray("P+Ctrl") << QByteArray("Ctrl+P");
 }
 
 void TestHotkeyParser::canonicalText()
@@ -120,6 +187,34 @@
     const std::optional<Hotkey::Combination> parsed = Hotkey::parseHotKey(text.toStdString());
     QVERIFY(parsed);
     QCOMPARE(QByteArray::fromStdString(Hotkey::canonicalText(*parsed)), canonical);
+}
+
+void TestHotkeyParser::looseSpellings_data()
+{
+    QTest::addColumn<QByteArrayList>("words"); // one per modifier, in the order of Hotkey::Modifier
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("lower case") << QByteArrayList{"ctrl", "shift", "alt", "win"} << QByteArray("+");
+    QTest::newRow("upper case, spaced") << QByteArrayList{"CONTROL", "SHIFT", "ALT", "META"} << QByteArray(" + ");
+    QTest::newRow("mixed case, tabs") << QByteArrayList{"cTRL", "sHiFt", "aLt", "Cmd"} << QByteArray("\t+ ");
+}
+
+void TestHotkeyParser::looseSpellings()
+{
+    QFETCH(QByteArrayList, words);
+    QFETCH(QByteArray, separator);
+    for (const Hotkey::Combination &combination : everyCanonicalCombination()) {
+        // Modifiers backwards and then forwards again, so each one is out of order and repeated.
+        Hotkey::Combination loose = combination;
+        std::reverse(loose.modifiers.begin(), loose.modifiers.end());
+        loose.modifiers.insert(loose.modifiers.end(), combination.modifiers.begin(),
+                               combination.modifiers.end());
+        const std::string text = looseText(loose, words, separator);
+        const std::optional<Hotkey::Combination> parsed = Hotkey::parseHotKey(text);
+        QVERIFY2(parsed, text.c_str());
+        // Parsing keeps order and repeats; only the canonical text sorts and collapses them.
+        QCOMPARE(describe(parsed), describe(loose));
+        QCOMPARE(Hotkey::canonicalText(*parsed), Hotkey::canonicalText(combination));
+    }
 }
 
 void TestHotkeyParser::identityIsNewForEveryParse()
@@ -132,6 +227,9 @@
     QVERIFY(first->identity != second->identity);
     QVERIFY(other->identity != first->identity);
     QVERIFY(other->identity != second->identity);
+    // No parse may hand out 0.
+    for (const auto &parsed : {first, second, other})
+        QVERIFY(parsed->identity != 0);
 }
 
 void TestHotkeyParser::identitiesStayUniqueAcrossThreads()
@@ -158,6 +256,7 @@
     // 4 × 2000 = 8000 distinct values are expected; any repeat, within one thread or across
     // threads, makes the set smaller.
     QCOMPARE(identities.size(), qsizetype(threadCount * parsesPerThread));
+    QVERIFY(!identities.contains(quint64(0)));
 }
 
 QTEST_GUILESS_MAIN(TestHotkeyParser)
